The automation tests repeat the same setup by hand. Each download test has to call `app()` itself, most agent objects are declared and then filled in a second step, and configuration text with a port and a secret is spelled out more than once. The test for an unavailable aria2 packs two unlike situations into one flag-driven loop, with conditional ownership that is hard to follow.

Please remove this repetition and report the two situations as separate tests. Every existing check must stay as strict as it is now, so that a failure names its situation directly.

The weakest spot is `NoObjectWithoutAnAnsweringAria2`. It runs a table of two rows, and each row carries a description and two booleans, `run_aria2` and `wrong_secret`. The loop body then works out from those booleans what the row actually means. Two rows do not justify that much machinery, and the two situations share less than the loop suggests.

The ownership shows this best. The loop declares a `std::unique_ptr` to an `Aria2` and another to a `ConfigHome`, and fills exactly one of them. After that it picks a reference with `aria2 ? aria2->config() : *own_home`. The reader has to check that the reference is never taken from a null pointer, and has to meet the question "is there an aria2?" again at the end, where the task list is checked only for one of the rows.

The flags also allow combinations that no row uses. With `run_aria2` false and `wrong_secret` true, the code would write a refused secret for a port where nobody listens, which tests nothing new. With `run_aria2` true and `wrong_secret` false, it would write an empty secret for a running aria2, although the flag name suggests a matching one. A structure that can express misleading cases is a good candidate for being taken apart.

I therefore want two tests, `NoObjectWhenNothingListens` and `NoObjectWhenTheSecretIsRefused`. The first owns a plain `ConfigHome` and the second owns a plain `Aria2`. Both are ordinary locals, so the pointers, the conditional reference and the flags have no purpose any more. The test name takes over the job of `c.what`, because the framework prints it with each failure.

What the two situations really share is the middle part: start a timer, try to create the object, expect it to be empty, expect less than 5000 milliseconds to have passed, then call `AddTask` and `CommitTasks` on the empty object. I put that into `expect_no_object`. The timer still starts directly before the creation, so starting aria2 does not count towards the limit, just as it does not count now. The two calls have to stay in the helper, since the check of aria2's task list in the refused-secret case means something only after they have been made.

Concrete values help to confirm that the inputs stay the same. Suppose the free port in the first row is 40001. The present expression gives `rpc-listen-port=40001`, a newline, `rpc-secret=` with nothing behind it, and a final newline. `config_text(40001, "")` gives exactly that text. For a running aria2 on port 40002, the present second row gives `rpc-listen-port=40002` and `rpc-secret=not-the-secret`, each ended by a newline, and `config_text(40002, "not-the-secret")` gives the same.

The same two-line format is also written as a literal in the test that expects port 7123 and secret `xyz`. `config_text(7123, "xyz")` yields that literal character for character, so the test can use the helper as well. I keep the helper to these two keys and do not give it optional parts. Texts that are malformed on purpose should still be written out where they are tested, because their exact spelling is the point there.

The second repetition is creating objects. `com_create` fills a `ComObject` passed by reference, so a test needs one line to declare the object and another to fill it. A small `create_object` that returns the object by value makes this one line. `ComObject` holds a `std::unique_ptr` to its agent, so it can be moved but not copied, and returning a local works without further effort. When the creation fails, the helper returns an empty object, and the emptiness checks see the same state as before.

I do not want to use `create_object` everywhere. The registry test creates its second object, for `Test.Refuses`, in the same variable that it has just released. That reuse is a small check in its own right, because it shows that a released object can be passed to `com_create` again. Replacing it with a fresh object would quietly lose that, so the direct call stays there.

The third repetition is `app()`. Both download tests must remember to call it first, and a new test that forgets it would run without a `QCoreApplication` when it is run alone. Splitting one test into two would add yet another call. A `DownloadAgent` fixture removes that duty, since its `SetUp` runs before each test body. `app()` then has no caller left among the download tests, so its body can move into the fixture and its returned reference, which both of these calls ignore, can go.

The lifetime of the application object needs some care. It has to be created once per process, not once per test, and `argc` and `argv` have to live as long as it does. I keep all of them as function-local statics inside `SetUp`, so the first download test creates the application and the later ones find it already there. Nothing reads the pointer afterwards, so it is marked `[[maybe_unused]]` to avoid a warning. A `QCoreApplication` member in the fixture would be shorter, but it would be destroyed and created again for each test, which is a different setup from today's.

I also considered keeping the table and only tidying its body. It would still need some way to own either a configuration directory or a running process, so the conditional logic would survive in another form. Parameterised tests have the same difficulty and add more framework code. Two short tests with one common helper say the same thing directly.

Some effects are visible from outside. The old test name disappears and two new names take its place, so anything that selects tests by that exact name would have to follow, while a filter on the `DownloadAgent` suite still matches. If aria2 cannot be started, of these two only the refused-secret test fails at its `ASSERT_TRUE`, and the other one is reported on its own. A failure inside `expect_no_object` gives the line in the helper, but the running test's name says which situation it belongs to.

As this is test code, the existing expectations are what must be preserved. The object must be empty in both situations, the time limit must apply in both, and the running aria2 must hold no task after the calls on the empty object. In the refused-secret test, the configuration is written after `started()` has been confirmed, and the process keeps its own secret while the agent reads a different one. I keep that order and a comment that explains it.

@@ -23,15 +23,19 @@
 // Checks how the aria2 port and secret are taken from configuration text and files, how program
 // ids turn into agent objects, and how queued download tasks reach aria2. The parser cases need
 // only text, the file cases write a configuration before reading it back, and the registry cases
-// plug in factories of their own. The download cases call app() first: it creates the process's
-// one QCoreApplication on first use and returns the same one afterwards. Its argc and argv are
-// static because Qt keeps referring to them for as long as the application object lives.
-QCoreApplication& app() {
-  static int argc = 1;
-  static char name[] = "test_automation";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication* instance = new QCoreApplication(argc, argv);
-  return *instance;
+// plug in factories of their own. The download cases share the DownloadAgent fixture, which
+// provides the QCoreApplication they run with.
+
+// The text of an aria2 configuration file that sets the port and the secret.
+std::string config_text(int port, const std::string& secret) {
+  return "rpc-listen-port=" + std::to_string(port) + "\nrpc-secret=" + secret + "\n";
+}
+
+// A new object of `prog_id`, or an empty one when none can be created.
+rt::ComObject create_object(std::string_view prog_id) {
+  rt::ComObject object;
+  rt::com_create(object, prog_id);
+  return object;
 }
 
 // A missing or unusable port leaves 6800, whether it is out of range or has trailing letters:
@@ -71,7 +75,7 @@
   const rt::Aria2Endpoint defaults = rt::read_aria2_endpoint();
   EXPECT_EQ(defaults.port, 6800);
   EXPECT_EQ(defaults.secret, "");
-  home.write("rpc-listen-port=7123\nrpc-secret=xyz\n");
+  home.write(config_text(7123, "xyz"));
   // The same call now has to see the file written since, so the endpoint cannot be remembered from
   // the first read.
   const rt::Aria2Endpoint endpoint = rt::read_aria2_endpoint();
@@ -124,8 +128,7 @@
 // A caller need not check for emptiness first: invoking on an empty object gives an empty text,
 // and releasing it is allowed.
 TEST(Automation, UnknownProgIdGivesAnEmptyObjectAndInvokeDoesNothing) {
-  rt::ComObject object;
-  rt::com_create(object, "No.Such.Agent");
+  rt::ComObject object = create_object("No.Such.Agent");
   EXPECT_TRUE(rt::com_is_empty(object));
   EXPECT_EQ(rt::com_invoke(object, "AddTask", {"x"}), "");
   rt::com_release(object);
@@ -151,8 +154,7 @@
   // A factory may decline by returning null; com_create then leaves the object empty, just as for
   // an unknown id.
   rt::register_agent("Test.Refuses", [] { return std::unique_ptr<rt::AutomationAgent>(); });
-  rt::ComObject object;
-  rt::com_create(object, "Test.Recorder");
+  rt::ComObject object = create_object("Test.Recorder");
   ASSERT_FALSE(rt::com_is_empty(object));
   EXPECT_EQ(rt::com_invoke(object, "AddTask", {"a"}), "ok");
   rt::com_invoke(object, "CommitTasks");
@@ -164,8 +166,32 @@
   EXPECT_TRUE(rt::com_is_empty(object));
 }
 
-TEST(DownloadAgent, HandsEachCommittedTaskToAria2) {
-  app();
+class DownloadAgent : public ::testing::Test {
+ protected:
+  // Creates the process's one QCoreApplication before the first download case; the later ones
+  // find it in place. Its argc and argv are static because Qt keeps referring to them for as long
+  // as the application object lives.
+  void SetUp() override {
+    static int argc = 1;
+    static char name[] = "test_automation";
+    static char* argv[] = {name, nullptr};
+    [[maybe_unused]] static QCoreApplication* instance = new QCoreApplication(argc, argv);
+  }
+
+  // Expects that the configuration in place gives no agent, then makes calls on the empty object.
+  // They must stay without effect; a case with a running aria2 confirms it from the task list.
+  static void expect_no_object() {
+    QElapsedTimer timer;
+    timer.start();
+    rt::ComObject object = create_object("ThunderAgent.Agent");
+    EXPECT_TRUE(rt::com_is_empty(object));
+    EXPECT_LT(timer.elapsed(), 5000);  // only catches a hang
+    rt::com_invoke(object, "AddTask", {"http://127.0.0.1:1/x"});
+    rt::com_invoke(object, "CommitTasks");
+  }
+};
+
+TEST_F(DownloadAgent, HandsEachCommittedTaskToAria2) {
   aria2_test::Aria2 aria2;
   ASSERT_TRUE(aria2.started());
   const std::string base = "http://127.0.0.1:" + std::to_string(aria2_test::free_loopback_port());
@@ -176,8 +202,7 @@
   // E4 B8 BB.
   const std::string second_as_kept = base + "/down/%E4%B8%BB%E9%A2%98%E4%BA%8C.zip";
 
-  rt::ComObject object;
-  rt::com_create(object, "ThunderAgent.Agent");
+  rt::ComObject object = create_object("ThunderAgent.Agent");
   ASSERT_FALSE(rt::com_is_empty(object));
   rt::com_invoke(object, "AddTask", {first});
   rt::com_invoke(object, "AddTask", {rt::from_utf8(second_utf8)});
@@ -200,46 +225,20 @@
   EXPECT_EQ(aria2.task_uris().size(), 2u);
 }
 
-TEST(DownloadAgent, NoObjectWithoutAnAnsweringAria2) {
-  app();
-  struct Case {
-    const char* what;
-    bool run_aria2;
-    bool wrong_secret;
-  } cases[] = {{"nothing listens on the configured port", false, false},
-               {"the configured secret is refused", true, true}};
-  for (const Case& c : cases) {
-    // Only one of these two is filled per row: a running aria2 brings its own configuration home,
-    // otherwise a separate one is made.
-    std::unique_ptr<aria2_test::Aria2> aria2;
-    std::unique_ptr<aria2_test::ConfigHome> own_home;
-    int port = aria2_test::free_loopback_port();
-    if (c.run_aria2) {
-      aria2 = std::make_unique<aria2_test::Aria2>();
-      ASSERT_TRUE(aria2->started());
-      port = aria2->port();
-    } else {
-      own_home = std::make_unique<aria2_test::ConfigHome>();
-    }
-    aria2_test::ConfigHome& home = aria2 ? aria2->config() : *own_home;
-    // Written once aria2 is already running, so in the second row the process keeps the settings
-    // it started with while the agent reads a secret that does not match.
-    home.write("rpc-listen-port=" + std::to_string(port) + "\nrpc-secret=" +
-               (c.wrong_secret ? "not-the-secret" : "") + "\n");
-    QElapsedTimer timer;
-    timer.start();
-    rt::ComObject object;
-    rt::com_create(object, "ThunderAgent.Agent");
-    EXPECT_TRUE(rt::com_is_empty(object)) << c.what;
-    EXPECT_LT(timer.elapsed(), 5000) << c.what;  // only catches a hang
-    // Calls on the empty object must stay without effect; where an aria2 runs, its task list
-    // confirms it below.
-    rt::com_invoke(object, "AddTask", {"http://127.0.0.1:1/x"});
-    rt::com_invoke(object, "CommitTasks");
-    if (aria2) {
-      EXPECT_TRUE(aria2->task_uris().empty()) << c.what;
-    }
-  }
+TEST_F(DownloadAgent, NoObjectWhenNothingListens) {
+  aria2_test::ConfigHome home;
+  home.write(config_text(aria2_test::free_loopback_port(), ""));
+  expect_no_object();
+}
+
+TEST_F(DownloadAgent, NoObjectWhenTheSecretIsRefused) {
+  aria2_test::Aria2 aria2;
+  ASSERT_TRUE(aria2.started());
+  // Written once aria2 is already running, so the process keeps the settings it started with
+  // while the agent reads a secret that does not match.
+  aria2.config().write(config_text(aria2.port(), "not-the-secret"));
+  expect_no_object();
+  EXPECT_TRUE(aria2.task_uris().empty());
 }
 
 }  // namespace
